The dawn line that opens a new day's news is drawn with no regard to the one that opened the news before it. One day in eight, on average, the same line comes up again. Today's and yesterday's news then open alike, which looks as if the day had not changed. When a day change opens the news, it should use a different dawn line from the last one in the news being closed. If that news holds no dawn line, or cannot be read, any of the eight may come up, as now.

The day change ends its work on the news with WriteNews(kDawnLines[platform::Random(8)]). That call has no input other than the random generator. Nothing in DayChange looks at what the outgoing news contains, so the line that opened it has the same one-in-eight chance as every other line.

This is more noticeable than it sounds, because a player can compare the two files. The news code of the game takes both YesterdaysNewsPath and TodaysNewsPath. When both begin with "A rooster can be heard in the distance", the natural reading is that the old news is still there. The dawn line is meant to mark a new day, and a repeat defeats that purpose.

The previous choice has to come from somewhere that survives between runs. A variable in memory is useless, since the header describes the day change as something done once at start-up. A new file or a field in a player record would change what is stored in a shared folder for a purely cosmetic purpose. The news file already holds the answer, because the dawn line is written into it as an ordinary line. I therefore read it back from there.

A news line carries no mark that says it is a dawn line, so it can only be recognised by its full text. DawnLineNumber compares a line with the entries of kDawnLines and returns the index, or nothing for any other item. This relies on the eight texts being different from one another, which they are. It also means that rewording an entry makes the old wording unknown for one day change, so I say both in a comment above the table.

Taking just the first line of the file would be simpler, but it is wrong in one case that DayChange itself allows for. When the rename fails, rolled becomes false and the new dawn line is still written, so it goes to the end of a file that keeps its older items. The file then holds several dawn lines, and the most recent one is the last. LastDawnLine therefore reads to the end and keeps the last match. For a normal file with a single dawn line the result is the same.

The time of reading matters too. After the rename, the outgoing news stands under yesterday's name, or under today's name if the rename failed. Reading before RemoveSharedFile and the rename avoids that question, since the text is then certainly still at TodaysNewsPath(). I place the read directly after the "day.saved" fault point. At that moment the players' new day is already stored, so a problem with the news text cannot affect it. The read adds no fault step of its own, so the order of the named steps stays as it is.

The file lies in a shared folder, so I open it with TextReader and pass GetProgramFolder() as the folder. The reader then refuses a link or a pipe instead of following it or waiting on it. Line length is the other concern, because other programs can write the file. ReadLineCut keeps a bounded number of characters, and I give it one more than the longest dawn line. A longer line is then cut to a text that is still too long to equal any entry, so the cut flag needs no check.

A failed read must not disturb the day change. LastDawnLine catches std::exception, as WriteNews does, and returns whatever it found before the failure, possibly nothing. I show no message for it. The player loses nothing except the guarantee against a repeat, and a box about that would be more irritating than the repeat itself.

For the draw, I considered calling Random(8) again until the result differs. That works, but it consumes an unpredictable number of values from the program's generator. Drawing once from the seven remaining lines is cleaner: Random(kDawnLineCount - 1) gives 0 to 6, and any result at or above the excluded index moves up by one. Each of the other seven lines is equally likely, and exactly one value is drawn. Without a known last line the call is Random(8), exactly as at present.

Take an outgoing news file whose only dawn line is "A rooster can be heard in the distance", which is index 3. Under the present code, a draw of 3 from Random(8) writes that same line into the new file. Under the new code, last is 3 and the draw comes from Random(7). A draw of 2 stays 2, a draw of 3 becomes 4, "Butterflies fill the forests, birds are singing a new day", and a draw of 6 becomes 7. Index 3 cannot result.

The ends of the table also work. If the last line was index 0, every draw moves up and the result lies in 1 to 7. If it was index 7, every draw from 0 to 6 is below it and stays unchanged. In neither case can the index leave the table. For a file that holds only "a goblin was slain", LastDawnLine returns nothing and the result equals today's for the same generator state.

The number 8 now matters in several places, so I derive kDawnLineCount from the array with std::size. The array keeps its declared size and its texts, and WriteNews keeps its signature and behaviour, so script items reach the news as before. No caller of DayChange has to change. The only thing anyone can notice is which dawn line appears.

A test should put one dawn line into an outdated news file, run DayChange under a range of generator seeds, and check that the new file opens with one of the other seven. Doing this for the first and last entries covers both ends of the shift. A second case needs two dawn lines in one file, where only the later one is excluded. A third, with ordinary items only, should pin the line to what Random(8) gives for a fixed seed. An overlong line that begins with a dawn text is worth adding, since it must not count as a match.

@@ -1,6 +1,12 @@
 #include "quelplay/game/daychange.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/datafolder.h"
 #include "platform/core/clock.h"
@@ -13,6 +19,9 @@
 #include "platform/windows/dialogs.h"
 #include "quelplay/playerstore.h"
 
+// A dawn line is known again in the news by its text alone (LastDawnLine), so
+// no two of them may be the same; one whose wording changes is not recognised
+// in news written before.
 const char* const kDawnLines[8] = {
     "Dawn spreads throughout the land",
     "The days gaze brings happiness to the land",
@@ -25,6 +34,26 @@
 };
 
 namespace {
+
+// How many dawn lines there are to draw from.
+constexpr int32_t kDawnLineCount = int32_t(std::size(kDawnLines));
+
+// The index in kDawnLines of a line of the news; nothing for any other item.
+std::optional<int32_t> DawnLineNumber(std::string_view text) {
+    for (int32_t i = 0; i < kDawnLineCount; ++i) {
+        if (text == kDawnLines[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The length of the longest dawn line.
+size_t LongestDawnLine() {
+    size_t longest = 0;
+    for (const char* line : kDawnLines) {
+        longest = std::max(longest, std::string_view(line).size());
+    }
+    return longest;
+}
 
 // A file of the game folder, found whatever the case of its letters.
 std::string GameFile(std::string_view relative) {
@@ -46,6 +75,29 @@
     return platform::DateToStr(platform::Today()) != platform::DateToStr(DosDate(age));
 }
 
+// The dawn line written last into today's news, as its index in kDawnLines.
+// News that could not be rolled over holds those of several days, so the file
+// is read to its end. Nothing when it holds none; news that cannot be read is
+// no reason to stop the day, so what was found until then counts.
+std::optional<int32_t> LastDawnLine() {
+    std::optional<int32_t> last;
+    try {
+        platform::TextReader news;
+        news.Open(TodaysNewsPath(), GetProgramFolder());
+        // One character more than the longest dawn line: a longer line, cut
+        // there, still equals none of them.
+        const size_t keep = LongestDawnLine() + 1;
+        std::string line;
+        bool cut = false;
+        while (news.ReadLineCut(line, keep, cut)) {
+            if (const auto number = DawnLineNumber(line)) last = number;
+        }
+    } catch (const std::exception&) {
+        // The dawn line is then drawn from those that are left, or from all.
+    }
+    return last;
+}
+
 void NewDayForPlayer(formats::TPlayerRecord& p) {
     p.newday = 1;
     if (p.alive == 0) {
@@ -53,6 +105,15 @@
         p.alive = 1;
         for (formats::TDayVar& v : p.samedayvars) v.varvalue = 0;
     }
+}
+
+// Draws the dawn line of a new day, as its index in kDawnLines: any of them
+// but last, each as likely as the others, or any at all when last is not
+// known. One number is drawn either way.
+int32_t DrawDawnLine(std::optional<int32_t> last) {
+    if (!last) return platform::Random(kDawnLineCount);
+    const int32_t drawn = platform::Random(kDawnLineCount - 1);
+    return drawn < *last ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
         }
         if (started) {
             platform::FaultPoint("day.saved");
+            // Read while the closing news still stands under today's name.
+            const std::optional<int32_t> lastdawn = LastDawnLine();
             platform::RemoveSharedFile(YesterdaysNewsPath(), GetProgramFolder());
             // Whatever stood under yesterday's name (a link or a pipe
             // included) is gone now; only what cannot be removed (a folder)
@@ -97,7 +160,8 @@
                     GetProgramFolder())) {
                 rolled = false;
             }
-            WriteNews(kDawnLines[platform::Random(8)]);
+            // Two days in a row opening alike would look like the same news.
+            WriteNews(kDawnLines[DrawDawnLine(lastdawn)]);
         }
     }
     // The box waits for a person, so it comes after the lock is given back.
